When the input storm breaks a rule, its failure message gives at most the number of the last event played and the fault. The check runs only after every fiftieth event, and the exit-fade failure gives no number at all. Both failures should say where the storm stood and which input, with its values, came since the previous check, so the cause can be found from the test output.

The storm loop plays events through playOneEvent, but it draws a frame and checks the scene only when event % 50 is 0. If sceneFault returns something, the message is "after event N: " plus the fault, so any of the fifty events up to N may be to blame. The exit-fade check is worse, because it prints a fixed sentence with no event number. In both cases the keys, buttons and positions are random draws that are gone once the child process exits, and someone has to step through the storm again to learn what was sent.

Checking after every event would narrow the range to one event, but it would also draw a frame after each one. That is a different and much slower storm, in which input no longer piles up between frames. I prefer to leave the rhythm alone and remember what was played. A small template, play, appends the callback's name and its arguments to eventsSinceCheck and then makes the call, so the callbacks receive the same values as before. The loop empties that string after each check that passes, so it never holds more than one interval.

I want the storm itself to stay the same, and the order of the draws matters for that. Copying the coordinates into locals first could swap x and y, because C++ leaves the evaluation order of function arguments open. Passing coordinate() twice as the last arguments of play keeps the form of the present calls. The special-key case needs more care: today pick(2) chooses the function before the coordinates are drawn, so I choose the handler in its own statement before calling play. The reset key that follows an ESC also goes through play, since the exit-fade failure is about exactly that pair. Arguments are recorded as numbers, so a control character among the keys cannot garble the output.

Suppose a check fails at event 7350. The present message is "after event 7350: " and the fault, which leaves events 7301 to 7350 as candidates with their values unknown. The new message starts with the same text and then lists those events one per line, for example "onReshape 8192 1", or "onKeyboard 27 ..." followed by "onKeyboard 114 0 0" where an ESC occurred. If the exit fade is still running at that point, today's text is only "an exit fade runs after ESC and r". The new text puts "after event 7350: " in front of it and the same list behind it.

The rules and the exit status stay as they are, so a healthy scene passes as before and prints nothing extra. No separate test is needed for the text, since it appears only when the storm fails. One limit remains: if a callback crashes outright, fail is never reached and the list is not printed. The sanitizers give their own report in that case, so I leave it at that.

@@ -41,24 +41,39 @@
   return pick(200'001) - 100'000;
 }
 
+// The events played since the last check, one per line, for the message when a check fails.
+std::string eventsSinceCheck;
+
+// Calls a toolkit callback, noting its name and arguments before it runs.
+template <typename Callback, typename... Args>
+void play(const char* name, Callback* callback, Args... args) {
+  eventsSinceCheck += std::string("\n  ") + name;
+  ((eventsSinceCheck += ' ' + std::to_string(args)), ...);
+  callback(args...);
+}
+
 // One random event through the callback the toolkit would call for it.
 void playOneEvent() {
   const int kind = pick(100);
   if (kind < 40) {
     const auto key = static_cast<unsigned char>(pick(256));
-    onKeyboard(key, coordinate(), coordinate());
-    if (key == 27) onKeyboard('r', 0, 0);  // cancels the exit, so the storm goes on
+    play("onKeyboard", onKeyboard, key, coordinate(), coordinate());
+    // The reset cancels the exit, so the storm goes on.
+    if (key == 27) play("onKeyboard", onKeyboard, static_cast<unsigned char>('r'), 0, 0);
   } else if (kind < 60) {
     // Every code the toolkit reports, and some it never does.
     const int key = pick(8) == 0 ? pick(200'000) - 100'000 : pick(130);
-    (pick(2) == 0 ? onSpecialKeyDown : onSpecialKeyUp)(key, coordinate(), coordinate());
+    const auto handler = pick(2) == 0 ? onSpecialKeyDown : onSpecialKeyUp;
+    play(handler == onSpecialKeyDown ? "onSpecialKeyDown" : "onSpecialKeyUp", handler, key,
+         coordinate(), coordinate());
   } else if (kind < 70) {
-    onMouseButton(pick(5), pick(2) == 0 ? GLUT_DOWN : GLUT_UP, coordinate(), coordinate());
+    play("onMouseButton", onMouseButton, pick(5), pick(2) == 0 ? GLUT_DOWN : GLUT_UP, coordinate(),
+         coordinate());
   } else if (kind < 98) {
-    onMouseMotion(coordinate(), coordinate());
+    play("onMouseMotion", onMouseMotion, coordinate(), coordinate());
   } else {
     const auto& size = kSizes[pick(std::size(kSizes))];
-    onReshape(size[0], size[1]);
+    play("onReshape", onReshape, size[0], size[1]);
   }
 }
 
@@ -75,9 +90,12 @@
     playOneEvent();
     if (event % 50 != 0) continue;
     testsupport::frameAfter(16);
-    if (exitFadeStart != 0) fail("an exit fade runs after ESC and r");
+    const std::string where = "after event " + std::to_string(event) + ": ";
+    const std::string events = "\nevents since the last check:" + eventsSinceCheck;
+    if (exitFadeStart != 0) fail(where + "an exit fade runs after ESC and r" + events);
     const std::string fault = testsupport::sceneFault();
-    if (!fault.empty()) fail("after event " + std::to_string(event) + ": " + fault);
+    if (!fault.empty()) fail(where + fault + events);
+    eventsSinceCheck.clear();
   }
   onReshape(320, 240);
   testsupport::pressKey('r');
